The face tests measure the board once, after the blank has gone all the way round the edge and is back in its corner. Uneven faces that show only while the blank is elsewhere go unnoticed. A move that the board refuses is passed over in silence, so a row can pass without the slides it is about. A whole row or column of tiles standing a few pixels out of line also passes. Please have the tests measure the board at every move of these routes, fail on refused moves, and check that neighbouring faces line up.

The purpose of evenFaces is to show that the faces stay even whichever tiles have slid past one another. It plays a route of twelve moves and then calls MeasureFaces once. Both routes contain three moves of each way, so the blank leaves the bottom right corner of Board4x4 and ends there again. The single measurement therefore always sees the blank in the same corner.

Between the first move and the last, the blank stands in the other eleven cells of the board's edge. In those positions, tiles that have already slid stand beside tiles that have not, in combinations that the final board no longer has. A face that is a pixel too wide, or a gap that differs, only in one of those positions would escape the test today. The player sees each of those boards, so the test should look at them too.

The second weakness is in Play. It converts each letter with WayOfLetter under a QVERIFY and then calls PlayMove, but it never looks at the result. PlayMove is documented to slide no tile when the blank is at that edge, so a wrong route is skipped without a word. evenFaces would then measure a board on which fewer tiles have slid than the row claims, and it could still pass.

The QVERIFY inside Play has a further drawback. It returns only from Play, so after a bad letter the calling test carries on and measures anyway. A bool result puts the decision in the test function, where QVERIFY2 really ends the test. I let Play return false for a letter that names no way, which keeps the present check, and also for a move that was not made.

To tell whether a move was made, I compare MoveCount before and after PlayMove. The game core counts each move as it makes it, and the harness starts the count at 0 for a board it shows, so twelve moves are far below the count's top of 32767. I could compare the whole board with an expected text instead, but that would need one text per route and per step. The count answers exactly the question that matters here, which is whether the tile slid.

The third gap is in what is measured. FaceMeasures holds widths, heights and the gaps across and down, and none of these notices tiles that are out of line. Suppose that every face is 60 pixels wide, every gap is 4, and the whole second row stands 3 pixels too far right. The widths are still 60 to 60 and the gaps across 4 to 4. The gaps down are also unchanged, because they come only from tops and bottoms. Every present check passes on that visibly crooked board.

With the new measures, MeasureFaces also takes the difference between the left edges of a face and the face below it, and between the tops of a face and its right neighbour. In the same example, the left edges give 3 from the first row to the second and -3 from the second to the third, so LeftsDown reads -3 to 3. Uneven reports it as "left edges down differ by -3 to 3", and the test fails. On a board in line, both spreads stay at or near 0.

I allow one pixel either way for these differences, as the present checks do for widths and heights. A face's edge is found by walking over drawn pixels, and sizes may already differ by one after scaling, so demanding exactly 0 would be stricter than what the file promises elsewhere. Comparing direct neighbours is enough to catch a shifted line, and MeasureFaces already looks those neighbours up for the gaps.

Two tests now need the same judgement, so it belongs with the measures. Uneven goes through the conditions and returns the ones that fail in words, or an empty string. Each former limit is kept: widths and heights within one pixel, the gaps across all the same, the gaps down all the same, the two directions within one pixel of each other, and no gap across below 0. Only the check that the faces grow with the window stays in evenFaces, because it needs the designed size.

The failure message changes a little as a result. Today it lists all four spreads whichever check fails. The new one names just the measures that are wrong, which is easier to read when a message also has to say after which move the trouble appeared.

I prefer a separate test, evenFacesAtEveryMove, to measuring at each step inside evenFaces. evenFaces has 32 rows: two looks, eight factors and two routes. Thirteen pictures for each would make 416, many of them of large windows. The new test takes three of those factors, 1.0, 1.45 and 2.2, in both looks and both routes. That is 12 rows and 156 pictures, while evenFaces keeps its breadth at one picture per row.

The new test also measures before any move, so a fault in the fresh layout is not blamed on the first slide. After that it plays one letter at a time through Play and stops at the first uneven board, giving the number and the letter of the move. The harness draws slides unpaced, so a picture taken straight after a move should show the tile at its end.

Both data functions need the same two routes, so the routes move to one place next to Board4x4, together with the comment that explains them. The steps that choose the look, show the board and resize the room would otherwise stand in three tests, so ShowAtFactor holds them and returns the size before resizing. stackingLeavesNoMark goes through the same steps in the same order and keeps its pixel comparison as it is.

The new expectations rest on what the program already promises. The final boards that evenFaces checks already have slid tiles beside tiles that never moved, since the four in the middle stay put, and their sizes and gaps must be even. The boards on the way contain neighbours of the same kind, so the program as it stands should pass. That the edges line up within a pixel is probably a consequence of placing the tiles by cell, and the new measure pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiles' faces as the player sees them: read from a picture of the board, every face as wide
 // and as high as the next and every gap as wide, at any size of the window, in both looks,
-// whichever tiles slid past which before.
+// whichever tiles slid past which before; and every face in line with its neighbours, at each move
+// on the way as well as after the last.
 #include "tests/ui/window_harness.h"
 
 #include <QImage>
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const Board4x4 = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0";
+
+// The blank goes round the edge of Board4x4 one way, and the other: each brings other tiles next
+// to one another, drawn over or under each other as they were made.
+QStringList RoundsOfTheEdge()
+{
+    return QStringList{"R R R D D D L L L U U U", "D D D R R R U U U L L L"};
+}
 
 // Whether two neighbouring pixels belong to one face: a face is shaded only gently from top to
 // bottom, while its outline, or the ground around it, stands apart by far more.
@@ -63,6 +71,30 @@
     Spread Height;
     Spread GapAcross;
     Spread GapDown;
+    // How much lower the right neighbour's top is, and how much further right the left edge of the
+    // face below.
+    Spread TopsAcross;
+    Spread LeftsDown;
+
+    // What the player would see as uneven, in words; empty when nothing is.
+    QString Uneven() const
+    {
+        QStringList wrong;
+        if (Width.Most - Width.Least > 1)
+            wrong << QStringLiteral("widths %1").arg(Width.Text());
+        if (Height.Most - Height.Least > 1)
+            wrong << QStringLiteral("heights %1").arg(Height.Text());
+        if (GapAcross.Most != GapAcross.Least || GapDown.Most != GapDown.Least)
+            wrong << QStringLiteral("gaps across %1, down %2").arg(GapAcross.Text(), GapDown.Text());
+        // The gaps are as wide as they are high, and no two faces overlap.
+        if (std::abs(GapAcross.Least - GapDown.Least) > 1 || GapAcross.Least < 0)
+            wrong << QStringLiteral("least gap across %1, down %2").arg(GapAcross.Least).arg(GapDown.Least);
+        if (TopsAcross.Least < -1 || TopsAcross.Most > 1)
+            wrong << QStringLiteral("tops across differ by %1").arg(TopsAcross.Text());
+        if (LeftsDown.Least < -1 || LeftsDown.Most > 1)
+            wrong << QStringLiteral("left edges down differ by %1").arg(LeftsDown.Text());
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 QImage Drawn(WindowHarness& h)
@@ -96,10 +128,14 @@
     for (const auto& [cell, face] : faces) {
         measures.Width.Take(face.width());
         measures.Height.Take(face.height());
-        if (const auto right = faces.find({cell.first + 1, cell.second}); right != faces.end())
+        if (const auto right = faces.find({cell.first + 1, cell.second}); right != faces.end()) {
             measures.GapAcross.Take(right->second.left() - face.right() - 1);
-        if (const auto below = faces.find({cell.first, cell.second + 1}); below != faces.end())
+            measures.TopsAcross.Take(right->second.top() - face.top());
+        }
+        if (const auto below = faces.find({cell.first, cell.second + 1}); below != faces.end()) {
             measures.GapDown.Take(below->second.top() - face.bottom() - 1);
+            measures.LeftsDown.Take(below->second.left() - face.left());
+        }
     }
     return measures;
 }
@@ -113,13 +149,32 @@
     form.resize(form.size() + larger - room);
 }
 
-void Play(WindowHarness& h, const QString& moves)
+// Shows Board4x4 in the look asked for, its room the factor times the size the layout gave it;
+// returns the size before.
+QSize ShowAtFactor(WindowHarness& h, bool modern, double factor)
+{
+    if (modern)
+        Probe(h.form).ModernLookItem->trigger();
+    h.Show(4, 4, Board4x4);
+    const QSize designed = h.form.centralWidget()->size();
+    ResizeRoomTimes(h.form, factor);
+    return designed;
+}
+
+// Makes the moves one by one; false at the first letter that names no way, or whose move the
+// board refuses.
+bool Play(WindowHarness& h, const QString& moves)
 {
     for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
         SlideWay way = SlideWay::Left;
-        QVERIFY(WayOfLetter(move.at(0).toLatin1(), way));
+        if (!WayOfLetter(move.at(0).toLatin1(), way))
+            return false;
+        const int before = h.g().MoveCount;
         h.form.Play().PlayMove(way);
-    }
+        if (h.g().MoveCount != before + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +185,8 @@
 private slots:
     void evenFaces_data();
     void evenFaces();
+    void evenFacesAtEveryMove_data();
+    void evenFacesAtEveryMove();
     void stackingLeavesNoMark_data();
     void stackingLeavesNoMark();
 };
@@ -139,9 +196,7 @@
     QTest::addColumn<bool>("modern");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("moves");
-    // The blank goes round the board's edge one way, and the other: each brings other tiles next to
-    // one another, drawn over or under each other as they were made.
-    const QStringList orders{"R R R D D D L L L U U U", "D D D R R R U U U L L L"};
+    const QStringList orders = RoundsOfTheEdge();
     for (const bool modern : {false, true})
         for (const double factor : {1.0, 1.3, 1.6, 2.2, 1.15, 1.45, 2.75, 3.3})
             for (int order = 0; order < orders.size(); ++order)
@@ -151,32 +206,56 @@
 
 // Every face as wide and as high as every other to the pixel, give or take one, and every gap
 // between two faces the same across and down, after slides that brought tiles next to
-// neighbours made before and after them.
+// neighbours made before and after them; and every face in line with the next, give or take one.
 void FacesTest::evenFaces()
 {
     QFETCH(bool, modern);
     QFETCH(double, factor);
     QFETCH(QString, moves);
     WindowHarness h;
-    if (modern)
-        Probe(h.form).ModernLookItem->trigger();
-    h.Show(4, 4, Board4x4);
-    const QSize designed = h.form.centralWidget()->size();
-    ResizeRoomTimes(h.form, factor);
-    Play(h, moves);
+    const QSize designed = ShowAtFactor(h, modern, factor);
+    QVERIFY2(Play(h, moves), "a move of the route was not made");
 
     const FaceMeasures faces = MeasureFaces(h);
-    const QString seen = QStringLiteral("widths %1, heights %2, gaps across %3, down %4")
-                             .arg(faces.Width.Text(), faces.Height.Text(), faces.GapAcross.Text(),
-                                 faces.GapDown.Text());
-    QVERIFY2(faces.Width.Most - faces.Width.Least <= 1, qPrintable(seen));
-    QVERIFY2(faces.Height.Most - faces.Height.Least <= 1, qPrintable(seen));
-    QVERIFY2(faces.GapAcross.Most == faces.GapAcross.Least, qPrintable(seen));
-    QVERIFY2(faces.GapDown.Most == faces.GapDown.Least, qPrintable(seen));
-    QVERIFY2(std::abs(faces.GapAcross.Least - faces.GapDown.Least) <= 1, qPrintable(seen));
-    // The faces grow with the window, and no two overlap.
-    QVERIFY2(faces.Width.Least >= designed.width() * factor / 20, qPrintable(seen));
-    QVERIFY2(faces.GapAcross.Least >= 0, qPrintable(seen));
+    const QString uneven = faces.Uneven();
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    // The faces grow with the window.
+    QVERIFY2(faces.Width.Least >= designed.width() * factor / 20, qPrintable(faces.Width.Text()));
+}
+
+void FacesTest::evenFacesAtEveryMove_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("moves");
+    const QStringList orders = RoundsOfTheEdge();
+    for (const bool modern : {false, true})
+        for (const double factor : {1.0, 1.45, 2.2})
+            for (int order = 0; order < orders.size(); ++order)
+                QTest::addRow("%s at %g, order %d", modern ? "Modern" : "Classic", factor, order + 1)
+                    << modern << factor << orders[order];
+}
+
+// The faces are as even before the first move and after each one, with the blank in every cell of
+// the board's edge in turn, as they are once it is back in its corner.
+void FacesTest::evenFacesAtEveryMove()
+{
+    QFETCH(bool, modern);
+    QFETCH(double, factor);
+    QFETCH(QString, moves);
+    WindowHarness h;
+    ShowAtFactor(h, modern, factor);
+    const QString atStart = MeasureFaces(h).Uneven();
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+
+    int made = 0;
+    for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
+        ++made;
+        const QString when = QStringLiteral("move %1, %2").arg(made).arg(move);
+        QVERIFY2(Play(h, move), qPrintable(when));
+        const QString uneven = MeasureFaces(h).Uneven();
+        QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, uneven)));
+    }
 }
 
 void FacesTest::stackingLeavesNoMark_data()
@@ -196,10 +275,7 @@
     QFETCH(bool, modern);
     QFETCH(double, factor);
     WindowHarness h;
-    if (modern)
-        Probe(h.form).ModernLookItem->trigger();
-    h.Show(4, 4, Board4x4);
-    ResizeRoomTimes(h.form, factor);
+    ShowAtFactor(h, modern, factor);
     const QImage before = Drawn(h);
     const std::vector<QRect> faces = DrawnFaces(h, before);
 
